The send pump limits what it writes in one go only by a byte count, and checks that count only before each write. A socket that takes small pieces can therefore keep the window thread busy through hundreds of writes, and the last write can run past the byte limit. Painting and key handling wait meanwhile. When a socket is being watched, writing should also give way to other events once it has gone on for a few milliseconds, and the byte limit should hold exactly. Each go must still make its first write at once, and the remaining bytes must stay queued in order.

The loop in writeNow() has one measure of how long it may run: the local turn, which adds up the bytes taken and is compared with kTurnBytes at the top of the while. Otherwise the loop ends only when ready() offers nothing, when write_ returns 0, or when the session is dropped or the write throws. Bytes are a poor stand-in for time here. Each pass costs a call to write_, and the number of passes depends on how much the socket takes per call, not on how much is offered.

Suppose 2 MB wait and the socket takes 4096 bytes per call. QtSendPump.h sets kTurnBytes to 1048576, so the present loop makes 256 calls before turn reaches the limit. If a call took 100 microseconds, that would be about 26 ms on the window thread in one stretch, longer than a frame at 60 Hz. The pump exists so that the window keeps painting during a send, so this is the case it should handle well.

The byte limit is also looser than its description. The header says that one turn writes at most kTurnBytes, but the loop offers up to kWriteBytes, which is 262144, whenever turn is still below the limit. With a socket that takes 200000 bytes per call, five calls bring turn to 1000000, which is still under 1048576. The sixth call is offered 262144 bytes and takes 200000, so the turn ends at 1200000. Both problems come from the same place: the loop knows what it has spent, but does not use what is left when it decides about the next write.

I therefore want one small object that holds the allowance of a turn, in bytes and in time. It lives in an unnamed namespace in this source file, because it is an implementation detail of writeNow() and the class declaration can stay as it is. Lowering kTurnBytes would be the simpler answer, but it would cut short the turns of a fast socket, which takes large pieces cheaply, and it would still not bound the time of a slow one. I set the time limit to 8 ms, half a frame at 60 Hz, which leaves the rest of the frame for painting and input.

The time has to be checked after a write and not before the first one. send() promises that bytes are written at once when nothing was waiting, and a thread that is preempted just after the allowance is created must not skip that write. So spend() looks at the clock value after each successful write, and spent() is false at the start of every turn. A single write_ call that itself takes longer than 8 ms is not interrupted, because the pump has no means to do that; the turn simply ends after it. The same clock value goes to queue_.taken(), so the loop needs no additional clock read for each write.

A turn that ends early needs something to resume it. The comment on arm() gives that role to the notifier, which is on while bytes can go, so the remaining bytes go out in later turns of the event loop. When notifier_ is null, nothing would resume a turn that the clock cut short, so in that case I give it no time limit. The duration is Clock::duration::max(), and I compare elapsed time with it instead of adding it to a start point, which would overflow.

With the new loop, the 4096-byte socket at 100 microseconds per call stops after about 80 calls, or 327680 bytes, and the rest stays in the queue. The 200000-byte socket, if it stays under 8 ms, is offered only 48576 bytes on the sixth call and ends at exactly 1048576. Callers may notice that a long paste takes more turns, so changed probably fires more often for the same paste. The order of the bytes and the handling of a zero return, a drop or an exception inside the loop do not change.

A test should use a write function that takes 200000 bytes per call and check that the sixth offer has 48576 bytes. It can do that without a socket, so the clock plays no part. A second test should attach a socket, make each write sleep for longer than 8 ms, and check that send() returns after one write with the remainder still waiting. It should then run the event loop and check that everything arrives in order.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 using Clock = SendQueue::Clock;
+
+namespace {
+
+// How long one turn of the loop goes on writing before it lets other events run: half a frame
+// at 60 Hz, so painting and keys do not wait for a long paste.
+constexpr std::chrono::milliseconds kTurnTime{8};
+
+// What one turn may still write. A byte limit alone does not keep a turn short: a socket that
+// takes a little at a time needs many writes to reach it.
+class TurnBudget {
+public:
+    TurnBudget(std::size_t bytes, Clock::duration time)
+        : bytesLeft_(bytes), time_(time), start_(Clock::now()) {}
+
+    // The size of the next write, if one write may have at most this many bytes.
+    std::size_t nextWrite(std::size_t most) const { return std::min(most, bytesLeft_); }
+    // count bytes were written, at now. The time is looked at only here, so that every turn
+    // makes its first write however late it comes.
+    void spend(std::size_t count, Clock::time_point now) {
+        bytesLeft_ -= std::min(count, bytesLeft_);
+        timeUp_ = now - start_ >= time_;
+    }
+    bool spent() const { return bytesLeft_ == 0 || timeUp_; }
+
+private:
+    std::size_t bytesLeft_;
+    Clock::duration time_;
+    Clock::time_point start_;
+    bool timeUp_ = false;
+};
+
+}  // namespace
 
 QtSendPump::QtSendPump(QObject* context, Write write, Failed failed, std::size_t bound)
     : context_(context), write_(std::move(write)), failed_(std::move(failed)), queue_(bound) {
@@ -65,19 +97,21 @@
 
 void QtSendPump::writeNow() {
     const unsigned drops = drops_;
-    std::size_t turn = 0;
+    // Without a notifier nothing would resume a turn cut short, so it gets no time limit.
+    TurnBudget turn(kTurnBytes, notifier_ ? Clock::duration(kTurnTime) : Clock::duration::max());
     try {
-        while (turn < kTurnBytes) {
+        while (!turn.spent()) {
             const std::string_view bytes = queue_.ready(Clock::now());
             if (bytes.empty())
                 break;
-            const std::size_t n = write_(bytes.substr(0, kWriteBytes));
+            const std::size_t n = write_(bytes.substr(0, turn.nextWrite(kWriteBytes)));
             if (drops != drops_)
                 return;  // the write ended the session, and the close dropped the queue
             if (n == 0)
                 break;
-            queue_.taken(n, Clock::now());
-            turn += n;
+            const auto now = Clock::now();
+            queue_.taken(n, now);
+            turn.spend(n, now);
         }
     } catch (...) {
         drop();
@@ -96,8 +130,9 @@
     notifyChanged();
 }
 
-// The notifier while bytes can go when the socket takes them; the timer while a paced line
-// waits for its time; neither while nothing waits.
+// The notifier while bytes can go when the socket takes them (it also resumes a turn that
+// ended at its limit); the timer while a paced line waits for its time; neither while nothing
+// waits.
 void QtSendPump::arm() {
     const auto now = Clock::now();
     const bool waiting = !queue_.empty();
